When the hosts file has no managed records, ListEntries on service.HostsManagerService always answers NotFound with "Hosts records not found". A client that treats an empty hosts file as a normal state has to handle an error for it and has no way to ask for the list itself. Let a client opt in per call by sending the metadata entry `allow-empty-list: true`; an empty result then comes back as a successful response with no entries. Calls without that entry, or with any other value for it, must keep today's NotFound answer, because existing clients may rely on it.

ListEntries is declared today with CORVANE_GRPC_METHOD_OR_NOT_FOUND_IF and the condition `response->entries_size() == 0`. The comment above it states the rule outright: a hosts file without managed records answers NotFound, never an empty list. That suits a caller that looks for records and regards none as a failure. It is awkward for a caller that mirrors or displays the hosts entries, because zero entries is an ordinary state there, yet it arrives as an error status that needs its own branch.

I don't want to change the default. Answering OK with an empty list for everybody would silently alter what current clients receive, and some of them probably branch on NotFound. The choice therefore has to belong to the single call. A new field in ListEntriesRequest would be the obvious carrier, but that changes the protocol definition, which lives elsewhere. Call metadata does the job without touching the messages: a client that knows nothing about `allow-empty-list` simply doesn't send it and sees no difference.

A ServiceOption is the other route the code suggests, and it doesn't fit. An option is applied once, when the object is built, so it would decide for every client of that server. It also receives a general::Service, whose only setting is the error handler, and the NotFound from this path does not pass through the error handler. So neither an option nor a custom handler can give one client a different answer from another.

The macro can't express the new condition either. It wraps the condition in a lambda that captures nothing, so the test sees the response and nothing about the call. I therefore write ListEntries out as an ordinary override that calls general::RunUseCaseOrNotFound directly, with the same use case, message text and error handler. The only new part is the lambda, which captures a bool and reports empty only when `!allow_empty && list.entries_size() == 0`. I read the metadata before handing over to RunUseCaseOrNotFound, because the use case runs on a task of its own and a plain bool captured by value is simpler to reason about there than the call context.

Take a result with zero entries. Without the metadata, the present condition is true and the client gets NotFound with "Hosts records not found"; under the new lambda, `allow_empty` is false, the condition is still true, and the answer is identical. With `allow-empty-list: true`, the present code ignores the entry and still answers NotFound, whereas the new lambda returns false and the empty response goes back as a success. With two entries, the condition is false under both versions, so the list is returned whether or not the metadata is sent.

The value has to be exactly `true`. `1`, `TRUE` and an empty value all keep NotFound, which is the safer outcome for a misspelt request. gRPC metadata may repeat a key, so the helper looks at the whole range for the key and accepts the call if any one value matches, rather than depending on which comes first. The key itself is in lower case, as gRPC requires. A failure of the use case is unaffected, because the opt-in only changes the emptiness test on a result that has already been produced.

Three comments become false and need mending: the one at the top that says the service classes are built from CORVANE_GRPC_METHOD lines, the one that describes ListEntries as the user of the _OR_NOT_FOUND_IF form, and the one that says a hosts file without managed records never answers an empty list. A test should run ListEntries against an empty result three ways: without metadata, with `true`, and with another value such as `1`. It should expect NotFound with the present text, OK with `entries_size()` equal to 0, and NotFound again. A fourth case with at least one entry and the metadata set should confirm that the list still arrives complete.

@@ -2,10 +2,13 @@
  * Serves two gRPC APIs for name resolution. service.HostsManagerService reads and edits managed
  * hosts entries and their aliases, and service.DNSService gets, sets and flushes the DNS
  * configuration. Each service has its own callback-service class built from CORVANE_GRPC_METHOD
- * lines and its own factory that builds and configures one object. Register passes the same
+ * lines and its own factory that builds and configures one object. ListEntries alone is written
+ * out by hand, because its answer also depends on the call's metadata. Register passes the same
  * options to both factories and registers the hosts manager first.
  */
 #include "internal/handler/grpc/resolver/resolver.h"
+
+#include <algorithm>
 
 #include "resolver/service.grpc.pb.h"
 
@@ -13,15 +16,39 @@
 
 namespace {
 
+// The call metadata with which a client of ListEntries asks for an empty list instead of NotFound.
+// gRPC metadata keys are always in lower case.
+constexpr char kAllowEmptyListKey[] = "allow-empty-list";
+constexpr char kAllowEmptyListValue[] = "true";
+
+// Whether the call carries "allow-empty-list: true". The value is compared exactly; when the key
+// is repeated, one matching value is enough.
+bool AllowsEmptyList(const ::grpc::CallbackServerContext& call) {
+  const auto [first, last] = call.client_metadata().equal_range(::grpc::string_ref(kAllowEmptyListKey));
+  return std::any_of(first, last, [](const auto& item) {
+    return item.second == ::grpc::string_ref(kAllowEmptyListValue);
+  });
+}
+
 class hostsManagerAPI final : public ::service::HostsManagerService::CallbackService, public general::ServiceBase {
  public:
-  // ListEntries alone uses the _OR_NOT_FOUND_IF form, which takes a not-found message and a
-  // condition written against response. AddAliases and RemoveAliases below share
-  // ::resolver::AliasesRequest.
+  // AddAliases and RemoveAliases below share ::resolver::AliasesRequest.
   CORVANE_GRPC_METHOD(GetEntry, ::resolver::GetEntryRequest, ::resolver::GetEntryResponse, ResolverHostsGet, kResult)
-  // A hosts file without managed records answers NotFound, never an empty list.
-  CORVANE_GRPC_METHOD_OR_NOT_FOUND_IF(ListEntries, ::resolver::ListEntriesRequest, ::resolver::ListEntriesResponse, ResolverHostsList, "Hosts records not found",
-                                     response->entries_size() == 0)
+  // A hosts file without managed records answers NotFound, unless the client allows an empty list
+  // in the call's metadata. The _OR_NOT_FOUND_IF form cannot be used here: its condition sees the
+  // response but not the call.
+  ::grpc::ServerUnaryReactor* ListEntries(::grpc::CallbackServerContext* call,
+                                          const ::resolver::ListEntriesRequest* request,
+                                          ::resolver::ListEntriesResponse* response) override {
+    // Read before the use case is dispatched, so that its task does not need the call for this.
+    const bool allow_empty = AllowsEmptyList(*call);
+    return general::RunUseCaseOrNotFound(
+        call, ::corvane::usecase::types::ResolverHostsList(), request, response, error_handler_,
+        "Hosts records not found", [allow_empty](const ::google::protobuf::Message& message) {
+          const auto& list = static_cast<const ::resolver::ListEntriesResponse&>(message);
+          return !allow_empty && list.entries_size() == 0;
+        });
+  }
   CORVANE_GRPC_METHOD(AddEntry, ::resolver::AddEntryRequest, ::google::protobuf::Empty, ResolverHostsAdd, kEmpty)
   CORVANE_GRPC_METHOD(RemoveEntry, ::resolver::RemoveEntryRequest, ::google::protobuf::Empty, ResolverHostsDelete, kEmpty)
   CORVANE_GRPC_METHOD(UpdateEntry, ::resolver::UpdateRequest, ::google::protobuf::Empty, ResolverHostsUpdate, kEmpty)
